While the REPL holds the terminal, only running out of memory and SIGTERM put it back before the process ends. A hang-up, interrupt or quit signal sent from outside, or a crash such as an abort or an invalid memory access, leaves the user's shell with raw input and the REPL's modes still on. These ends should put the terminal back too, even when the crash is a stack overflow or the signal arrives while memory is running out. The process must still end by the same signal, and signals that are ignored or handled elsewhere must stay so.

The guard has two kinds of end to deal with. On an ordinary end the destructor writes MODES_OFF, flushes, restores m_saved and calls disarm. An abnormal end skips destructors, so arm prepares for it: it registers an out-of-memory hook and installs put_back_and_terminate for SIGTERM. No other signal is touched there, although several others end a process by default.

The consequence is easy to follow for SIGHUP. Suppose someone runs kill -HUP on the REPL from another terminal. Under the present lines arm has only called sigaction for SIGTERM, so the default action of SIGHUP ends the process at once. MODES_OFF is not written and g_restore is not applied, so the shell inherits raw input. SIGINT and SIGQUIT behave the same way. Raw mode turns the signal keys off, but that does not stop another process from sending these signals.

Crashes matter as much. An abort raises SIGABRT, and an invalid memory access raises SIGSEGV or SIGBUS; SIGFPE and SIGILL belong to the same group. A crash is when the user most wants a working shell, because the next step is to read the message or start a debugger. With echo off, even typing reset is done blind.

So I want one table of signals in place of the single g_previous_terminate. Each entry holds the signal number, the action from before, and whether the guard took the signal over. Both arm and disarm then loop over the same table, so a signal cannot be hooked in one and forgotten in the other. Separate variables like g_previous_terminate for nine signals would invite exactly that mistake.

The harder question is which signals the guard may take. Today SIGTERM is taken unless it is ignored, even if some other handler is installed, and I keep that rule for SIGTERM as it is. For the other eight I take the signal only if its action is SIG_DFL. A SIGINT handler elsewhere might only set a flag and let the program go on, and a SIGSEGV handler might belong to a sanitizer that prints a report. Replacing either would break something that works now.

I considered chaining instead: put the terminal back, reinstall the previous handler and raise the signal again. That goes wrong when the previous handler returns normally, because the REPL would carry on with a terminal that is no longer raw. Taking only default actions avoids the problem, since the default action of each listed signal ends the process.

The handler already ends the process in the right way. It resets the action to SIG_DFL and raises the signal again, and the blocked signal is delivered when the handler returns. That works for any number passed in, so a parent that waits for the process sees SIGHUP or SIGSEGV as the cause, not an exit status. The one loss is that a core dump may record the raised signal rather than the faulting address in its signal information, but the registers of the faulting code are still there after the return.

With several signals sharing one handler, two can arrive together. The present sa_mask is empty, so a SIGHUP could interrupt the handler while it is serving SIGTERM. I fill the mask with every signal in the table, which makes the second wait until the first handler has finished. The handler also clears g_armed after put_back, so if the second signal's handler does run before the process is gone, it skips the terminal and only raises its signal again.

Stack overflow needs separate care. The kernel has to build the handler's frame somewhere, and if the ordinary stack is full, the process is killed without the handler running. Deeply nested input makes that kind of crash plausible in an interpreter. I therefore provide a static buffer of 64 KiB as the alternate signal stack and set SA_ONSTACK on the action. If the thread already has an alternate stack, I leave it alone, and SA_ONSTACK uses that one.

The buffer is static because allocating at the point of failure is out of the question, and because it then never needs freeing. For the same reason I set it up once, in the block guarded by hooked, and do not withdraw it in disarm: an alternate stack that no handler uses does nothing. An alternate stack belongs to one thread, so this covers the thread that calls Terminal::save, which is probably the one that runs the REPL.

The out-of-memory hook has a related gap. It clears g_armed first, then flushes, then calls put_back. If SIGTERM arrives during that flush, the handler finds g_armed at 0, skips put_back and ends the process with the terminal still raw. Clearing g_armed after put_back closes this. The worst that can follow is that the terminal is put back twice, which is harmless because the same saved settings are applied each time. The flush still comes before the modes are turned off, so the order of the output does not change.

Here is the SIGHUP example again under the new lines. The action is SIG_DFL when arm runs, so taken becomes true. When the signal arrives, g_armed is 1, put_back runs, g_armed becomes 0, and the process ends by signal 1, as it does now. For a process started under nohup, the saved action for SIGHUP is SIG_IGN, so taken stays false, the signal remains ignored and disarm leaves it alone.

In disarm I restore only the entries marked taken, then clear g_armed as before. The destructor keeps its order, with disarm last, so a signal that arrives during the ordinary cleanup still finds the guard armed. Its comment names only SIGTERM, which would be too narrow, so it should speak of any ending signal. The public interface does not change, and the REPL's calls to Terminal::save and enter_raw_mode need nothing new.

A test should run a child on a pseudo-terminal, let it hold a Terminal in raw mode, and send it each signal in turn. It should check that the terminal settings equal those from before, that the bytes of MODES_OFF arrived, and that the wait status names the signal sent. Further cases should pin down that an ignored SIGHUP stays ignored, that a SIGINT handler installed beforehand still runs, and that unbounded recursion also restores the settings. After an ordinary end, each action should be what it was before Terminal::save.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,13 +20,36 @@
 constexpr std::string_view MODES_OFF = "\x1b[?2004l\x1b[>4m";
 constexpr int READ_TIMEOUT_MS = 100;
 constexpr uint8_t END_OF_INPUT = 0x04;
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
 
 // For the abnormal ends: while g_armed is set, a Terminal holds standard
-// input's terminal and g_restore has the settings it saved. The SIGTERM
-// action from before is put back when it goes.
+// input's terminal and g_restore has the settings it saved.
 struct termios g_restore;
 volatile sig_atomic_t g_armed = 0;
-struct sigaction g_previous_terminate;
+
+// A signal that ends the process. While [taken] is set, a Terminal handles it
+// and [previous] is the action from before, put back when the Terminal goes.
+struct EndingSignal {
+    int number;
+    bool taken { false };
+    struct sigaction previous { };
+};
+
+// First those sent from outside, then those of a crash.
+EndingSignal g_ending_signals[] = {
+    { SIGHUP },
+    { SIGINT },
+    { SIGQUIT },
+    { SIGTERM },
+    { SIGABRT },
+    { SIGBUS },
+    { SIGFPE },
+    { SIGILL },
+    { SIGSEGV },
+};
+
+// Where the handler runs: a stack that overflowed has no room left for it.
+alignas(std::max_align_t) char g_signal_stack[SIGNAL_STACK_SIZE];
 
 // Async-signal-safe, and needs no memory.
 void put_back()
@@ -38,45 +62,79 @@
 {
     if (!g_armed)
         return;
-    g_armed = 0;
     // What was drawn goes out before the modes are turned off, as on an
     // ordinary end.
     (void)os::output::flush();
     put_back();
+    // Only now: a signal until here still puts the terminal back.
+    g_armed = 0;
 }
 
 void put_back_and_terminate(int signal)
 {
-    if (g_armed)
+    if (g_armed) {
         put_back();
+        g_armed = 0;
+    }
     // Blocked while its handler runs, the signal raised again ends the
     // process with the default action as the handler returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// Gives the thread an alternate signal stack, unless it has one already.
+void provide_signal_stack()
+{
+    stack_t current { };
+    if (::sigaltstack(nullptr, &current) < 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own { };
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    (void)::sigaltstack(&own, nullptr);
+}
+
+// A process started with a signal ignored keeps ignoring it. Apart from
+// SIGTERM, a signal that has a handler keeps that too: the handler may not
+// end the process at all.
+bool may_take(int number, struct sigaction const& previous)
+{
+    if (number == SIGTERM)
+        return previous.sa_handler != SIG_IGN;
+    return previous.sa_handler == SIG_DFL;
+}
+
 void arm(struct termios const& saved)
 {
     static bool hooked = false;
     if (!hooked) {
         os::resources::on_out_of_memory(put_back_when_out_of_memory);
+        provide_signal_stack();
         hooked = true;
     }
     g_restore = saved;
     g_armed = 1;
-    ::sigaction(SIGTERM, nullptr, &g_previous_terminate);
-    // A process started with SIGTERM ignored keeps ignoring it.
-    if (g_previous_terminate.sa_handler == SIG_IGN)
-        return;
     struct sigaction action { };
     action.sa_handler = put_back_and_terminate;
+    action.sa_flags = SA_ONSTACK;
+    // A second ending signal waits until the handler is done with the first.
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (auto const& ending : g_ending_signals)
+        sigaddset(&action.sa_mask, ending.number);
+    for (auto& ending : g_ending_signals) {
+        ending.taken = ::sigaction(ending.number, nullptr, &ending.previous) == 0
+            && may_take(ending.number, ending.previous)
+            && ::sigaction(ending.number, &action, nullptr) == 0;
+    }
 }
 
 void disarm()
 {
-    ::sigaction(SIGTERM, &g_previous_terminate, nullptr);
+    for (auto& ending : g_ending_signals) {
+        if (ending.taken)
+            ::sigaction(ending.number, &ending.previous, nullptr);
+        ending.taken = false;
+    }
     g_armed = 0;
 }
 
@@ -104,7 +162,7 @@
     (void)os::output::write(os::output::Target::StandardOutput, MODES_OFF);
     (void)os::output::flush();
     (void)::tcsetattr(STDIN_FILENO, TCSADRAIN, &m_saved);
-    // Only now: a SIGTERM until here still puts the terminal back.
+    // Only now: an ending signal until here still puts the terminal back.
     disarm();
 }
 
